The progress bar tests that set positions by hand always set the range first and then the positions. A position that is still waiting for the next repaint when the range changes is therefore not tested, although a collection that starts right after another could produce exactly that order. Please cover positions set immediately before a range change: they should show up inside the new range, and a later position should still win. These hand-driven checks should also confirm the bar's minimum and maximum, and a failure should say which step it belongs to.

The test PositionsOutsideTheRangeAreClampedNotDropped drives the bar directly through a table of steps. Each step has an optional range, a list of positions and the value expected once the bar has settled. The loop calls SetProgressRange first, when the step has a range, then SetProgress for every position, and then compares SettledValue() with step.shown. The order is fixed, so no row can say "this position first, then the range".

That order matters because the window does not apply a position at once. MainWindow keeps the next position in an optional member, pendingProgress_, and hands it to the bar on the same timer as the pending table rows, whose period kRowFlushMilliseconds is 33. SettledValue() waits three of those periods, 99 milliseconds, before it reads the bar. At the end of every step the position has therefore long been applied, and the next step's range meets only a settled value.

The row that comes closest is {0, 20, {}, 20}. The row before it sets 45 in the range 0 to 60 and waits, so the bar already holds 45 when the range shrinks to 0 to 20. That checks how a shown value is treated. It says nothing about a position that is still pending, which takes a different path: it could be lost with the old range, or be applied later without being fitted to the new one.

The Desk interface promises that a position outside the range is shown at the nearer end and never dropped. A position that is valid in the old range and outside the new one falls under that promise as soon as the range changes. I want the tests to hold the window to it in this order too. I infer the current window code already behaves this way, because the range row and the clamping rows pass through the same bar, but I have no direct proof of that beyond the interface comment and the existing expectations.

The smallest extension is one more member on the step, a list of positions to set before the range. I put it last and give it an empty default, so every existing row keeps its text and its meaning. Putting it first would match the order of execution better, but it would force an empty list into every existing row for no gain. The struct moves from the test body to the top of the file beside BarSample, because two tests now use it, and I name it BarStep there.

The loop moves into the fixture as CheckSteps. Copying it into a second test would be the other obvious way, but then the two copies could drift apart in what they check. The helper sets the early positions, then the range, then the remaining positions, with no wait between them. All of these calls come from the test itself without an event loop running in between, so the timer cannot fire between the early position and the range.

The present loop also never looks at the range itself. If SetProgressRange left the old maximum in place, only a row whose shown value depends on the new maximum would notice. The helper works out the expected minimum and maximum for each step: the step's own numbers when it sets a range, and otherwise what the bar had before the step. It compares both after the bar has settled, so a position that somehow moved the range would be caught as well.

Take the bar at 30 in the range 0 to 60, then position 50 followed at once by the range 0 to 20. The present table cannot write this down: a row {0, 20, {50}, 20} sets the range first, so 50 arrives when the range is already 0 to 20. With the new member the row is {0, 20, {}, 20, {50}}. The bar must show 20 whether the window applies 50 before the range and then keeps the end, or holds 50 back and clamps it afterwards.

That row alone would not reveal a lost position, because the old value 30 would also end at 20. So the next row sets 15 and then widens the range to 0 to 60, expecting 15. If the pending position were dropped, the bar would stay at 20 and the check would fail. The following row sets 5 and then the range 30 to 60, which must give 30 and covers the lower end.

The remaining rows cover competing positions. With 35 before the range and 12 after it, 12 must show. With 1000 and then 7 before the range, 7 must show. With 40 before the range and 0 after it, the bar must be empty, which is the order a new collection would produce right after an old one. In the existing table I add the reverse of {5, 1000}: 1000 and then 12 in the range 10 to 20, expecting 12, so that a clamped position does not beat a later one inside the range.

One order I leave out on purpose is a position beyond the old range followed by a wider range, for instance 80 in 0 to 60 and then 0 to 100. Showing 60 and showing 80 are both defensible, and the interface comment does not choose between them. For the same reason the row order matters: the position that counts before each range change lies inside the range then in force, so the expected value does not depend on when the window clamps.

Failure messages need a small improvement as well. The trace is only step.shown now, and both {0, -1, {61}, 60} and {0, -1, {5, 1000}, 60} would print 60. The helper numbers the steps and adds the shown value, so a failure points to one row. The message type is written as ::testing::Message, because the test code lives in bexol::testing and an unqualified testing would probably resolve to that namespace. All existing rows and their expected values stay, and I include <vector> directly now that a struct in this file stores vectors.

@@ -1,5 +1,6 @@
 // The progress bar of every collection against a demo shop with latency, read as a person
-// sees it: what the bar shows while the pages arrive, and that it ends full.
+// sees it: what the bar shows while the pages arrive, and that it ends full. Then the bar
+// alone, with positions and ranges set by hand in either order.
 #include <QDeadlineTimer>
 #include <QProgressBar>
 #include <QTest>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "app/gui_text.h"
 #include "desk/control_names.h"
@@ -21,6 +23,15 @@
   int rows = 0;            // rows in the table, as shown
   bool handedOut = false;  // "采集完成。。。载入中。。。" is in the log
   bool loaded = false;     // "载入完成，N" is in the log
+};
+
+// One step of a bar driven by hand: the early positions, the range, the other positions,
+// all without a wait between them; then the bar settles.
+struct BarStep {
+  int minimum, maximum;         // the range to set (maximum -1: none)
+  std::vector<int> positions;   // set after the range
+  int shown;                    // the value of the settled bar
+  std::vector<int> early = {};  // set right before the range
 };
 
 class ProgressBarTest : public TrialTest {
@@ -53,6 +64,25 @@
   int SettledValue() {
     QTest::qWait(3 * kRowFlushMilliseconds);
     return Bar()->value();
+  }
+
+  // Carries out the steps in order on the open window. After each one the bar must show the
+  // step's value and have the range set last.
+  void CheckSteps(const std::vector<BarStep>& steps) {
+    int number = 0;
+    for (const BarStep& step : steps) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "step " << number << ", to show " << step.shown);
+      const bool setsRange = step.maximum >= 0;
+      const int minimum = setsRange ? step.minimum : Bar()->minimum();
+      const int maximum = setsRange ? step.maximum : Bar()->maximum();
+      for (int position : step.early) window->SetProgress(position);
+      if (setsRange) window->SetProgressRange(step.minimum, step.maximum);
+      for (int position : step.positions) window->SetProgress(position);
+      EXPECT_EQ(SettledValue(), step.shown);
+      EXPECT_EQ(Bar()->minimum(), minimum);
+      EXPECT_EQ(Bar()->maximum(), maximum);
+    }
   }
 };
 
@@ -116,12 +146,8 @@
 // change of range, and however many come within one repaint.
 TEST_F(ProgressBarTest, PositionsOutsideTheRangeAreClampedNotDropped) {
   OpenWindow();
-  struct Step {
-    int minimum, maximum;  // the range set first (maximum -1: none)
-    std::vector<int> positions;
-    int shown;
-  };
-  const Step steps[] = {
+  ASSERT_TRUE(Bar());
+  const std::vector<BarStep> steps = {
       {0, 60, {30}, 30},
       {0, -1, {61}, 60},         // page count + 1
       {0, -1, {-7}, 0},
@@ -129,13 +155,27 @@
       {0, 60, {45}, 45},
       {0, 20, {}, 20},           // a range that shrinks under the value keeps its end
       {10, 20, {3}, 10},
+      {0, -1, {1000, 12}, 12},   // the latest counts after a clamped one too
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.shown);
-    if (step.maximum >= 0) window->SetProgressRange(step.minimum, step.maximum);
-    for (int position : step.positions) window->SetProgress(position);
-    EXPECT_EQ(SettledValue(), step.shown);
-  }
+  CheckSteps(steps);
+}
+
+// A position set right before a change of range, with no repaint between the two, is shown
+// in the new range: neither lost with the old range nor left outside the new one. The
+// position that counts lies inside the old range, so only the new one can clamp it.
+TEST_F(ProgressBarTest, PositionsSetRightBeforeARangeChangeLandInTheNewRange) {
+  OpenWindow();
+  ASSERT_TRUE(Bar());
+  const std::vector<BarStep> steps = {
+      {0, 60, {30}, 30},
+      {0, 20, {}, 20, {50}},      // past the new end
+      {0, 60, {}, 15, {15}},      // inside both ranges: shown as it is
+      {30, 60, {}, 30, {5}},      // below the new start
+      {0, 60, {12}, 12, {35}},    // a position after the range replaces the one before it
+      {0, 40, {}, 7, {1000, 7}},  // the latest of several before the range counts
+      {0, 100, {0}, 0, {40}},     // one run's last page, then the empty bar of the next
+  };
+  CheckSteps(steps);
 }
 
 }  // namespace
